In the candidate search tests, a check that narrows the search by one criterion first declares a filter or overwrites a shared one, then sets the field and compares the names in a separate statement. This buries which criterion is tested, and a failed comparison names only a local variable. Each of these checks should state its criterion, value and expected candidates together, with the same expectations as today.

The filter checks in FiltersAndCounts repeat one shape. They declare a SearchFilter under a new name, assign one field, and pass the object to names. The signedIn, unsorted, notBooked and newModel variables each exist for a single assignment and a single call. ConditionFindsTheMaskedFormOnlyForLongNumbers has a variation of this: one SearchFilter f is declared at the top and its condition is overwritten before each of the four expectations. In both tests the field and value under test sit on a different line from the expected names.

What varies between these checks is a field of SearchFilter, its value and the expectation. I therefore want a fixture helper, namesWith, that takes a pointer to the member and a value, sets that member on a fresh SearchFilter and hands the result to names. Going through names matters because it overrides the date with today's, so the helper needs no date handling of its own. A template on the member's type covers both the int fields and the QString condition. Designated initializers would also be short, but they can trigger missing-field warnings for date, which has no default initializer in SearchFilter, and I do not know which warning flags the build uses. One helper per field would only move the repetition into the fixture.

For the sign-in check, the present lines set signIn to 1 on signedIn and expect a list holding 张三. With the helper, namesWith(&SearchFilter::signIn, 1) builds a filter whose signIn is 1 and whose other fields keep their defaults, so search receives the same criteria and the expected list is unchanged. For the condition 110101199202, the present lines overwrite f.condition, which still holds the 18-character number from the check before. The helper starts from an empty filter instead. Since condition is the only field that test sets, the filter that reaches names is equal in both cases, and 李四 is still the expected name.

The fresh filter matters for carModel, whose "all" value is -1 and not 0. A default-constructed SearchFilter already carries that -1, so a check on signIn or condition does not narrow by car model by accident. Type deduction also needs care, because the value must have exactly the member's type. The integer literals are int and QStringLiteral gives a QString, so both parameters deduce the same T. The check that combines testSub and carType sets two fields, so it keeps its own SearchFilter named car. Stretching the helper to several fields for one caller would make it harder to read.

No new test is needed, because the existing expectations pin the behaviour. They must all survive, including the size comparison for yueKao, which deliberately leaves the order open, and the empty result for the condition made of quotes and a bracket. The messages about the masked form and about quotes being plain text stay attached to their checks. When a comparison fails, GoogleTest prints the expression, which now names the member and, for the integer fields, the value directly.

@@ -46,6 +46,15 @@
         desktest::addCandidate(db(), c);
     }
 
+    // The names found when `field` is the one criterion set; names pins the date.
+    template <typename T>
+    QStringList namesWith(T SearchFilter::*field, const T &value)
+    {
+        SearchFilter f;
+        f.*field = value;
+        return names(f);
+    }
+
     QStringList names(SearchFilter f)
     {
         // Overrides any date the caller set, so every filter here is checked against today's rows
@@ -75,19 +84,11 @@
     EXPECT_EQ(all.rows[2].IsYueKao, QStringLiteral("是"));
     EXPECT_EQ(all.rows[2].TestDate, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 
-    SearchFilter signedIn;
-    signedIn.signIn = 1;
-    EXPECT_EQ(names(signedIn), QStringList{QStringLiteral("张三")});
-    SearchFilter unsorted;
-    unsorted.sort = 2;
-    EXPECT_EQ(names(unsorted), QStringList{QStringLiteral("王_五")});
-    SearchFilter notBooked;
-    notBooked.yueKao = 2;
+    EXPECT_EQ(namesWith(&SearchFilter::signIn, 1), QStringList{QStringLiteral("张三")});
+    EXPECT_EQ(namesWith(&SearchFilter::sort, 2), QStringList{QStringLiteral("王_五")});
     // Only a is booked, so the other two come back; their order is not checked.
-    EXPECT_EQ(names(notBooked).size(), 2);
-    SearchFilter newModel;
-    newModel.carModel = 1;
-    EXPECT_EQ(names(newModel), QStringList{QStringLiteral("张三")});
+    EXPECT_EQ(namesWith(&SearchFilter::yueKao, 2).size(), 2);
+    EXPECT_EQ(namesWith(&SearchFilter::carModel, 1), QStringList{QStringLiteral("张三")});
     SearchFilter car;
     car.testSub = 3;
     car.carType = QStringLiteral("C2");
@@ -102,18 +103,15 @@
 
 TEST_F(SearchInfoFlowTest, ConditionFindsTheMaskedFormOnlyForLongNumbers)
 {
-    SearchFilter f;
     // The full 18-character number is stored nowhere, yet it finds 张三, whose stored number is the
     // masked form. The 12-character fragment below finds 李四 alone.
-    f.condition = QStringLiteral("110101199001011234");
-    EXPECT_EQ(names(f), QStringList{QStringLiteral("张三")}) << "18 characters also match the masked form";
-    f.condition = QStringLiteral("110101199202");
-    EXPECT_EQ(names(f), QStringList{QStringLiteral("李四")});
-    f.condition = QStringLiteral("李");
-    EXPECT_EQ(names(f), QStringList{QStringLiteral("李四")});
+    EXPECT_EQ(namesWith(&SearchFilter::condition, QStringLiteral("110101199001011234")),
+              QStringList{QStringLiteral("张三")}) << "18 characters also match the masked form";
+    EXPECT_EQ(namesWith(&SearchFilter::condition, QStringLiteral("110101199202")),
+              QStringList{QStringLiteral("李四")});
+    EXPECT_EQ(namesWith(&SearchFilter::condition, QStringLiteral("李")), QStringList{QStringLiteral("李四")});
     // Quotes and a bracket in the condition match nothing and raise no error.
-    f.condition = QStringLiteral("'\")");
-    EXPECT_TRUE(names(f).isEmpty()) << "quotes are plain text";
+    EXPECT_TRUE(namesWith(&SearchFilter::condition, QStringLiteral("'\")")).isEmpty()) << "quotes are plain text";
 }
 
 TEST_F(SearchInfoFlowTest, DeleteRemovesTheRowWhateverItsState)
